The contact-damage tests check zoned damage on one side only. In the four-zone test the attacker's own shields are neither set up nor checked, and the contact point lies exactly on the attacker, so a mistake in the zone it loses would go unnoticed. Please cover the zones of both objects in one contact, with victim bearings in every azimuth sector and azimuths close to each zone limit. Also pin down that the contact point's height does not matter, that only objects with four kinetic shields are zoned, and that losing a side zone does not destroy an object.

The four-zone test builds a victim with four kinetic shields, places an attacker on a given bearing, and checks which of the victim's shields lose 60 and 7 points. That covers half of what ApplyContactDamage promises. The operation is an exchange: each object that is alive before the contact deals its Offense to the other, in the zone of the contact point. In these lines the attacker gets an offense but no counted shields, the victim gets no offense, and the attacker's defense is never looked at.

The position of the contact point makes this worse. The attacker is created at At(victim, c.degrees), and the contact point passed in is the same expression, so both are 100 units from the victim and coincide. For the victim the bearing is well defined. For the attacker the horizontal offset to the point is zero, so its bearing has no meaning, and any check of its zone there would rest on how a zero offset happens to be treated.

The remedy is to pass a point halfway between the two, at distance 50. The victim still sees it on c.degrees, so the existing expectations keep their values. The attacker now sees it on the opposite bearing, which is c.degrees plus 180. I give the attacker four kinetic and four shock shields at 1000, and the victim a kinetic strength of 25 and a shock strength of 3. These differ from the attacker's 60 and 7, so a result that mixes up the two offenses cannot pass.

Take the case of -80 degrees. Today the victim's zone 3 goes to 940 kinetic and 993 shock, and nothing is said about the attacker. With the halfway point the attacker stands at roughly (20098.5, 20017.4) and the point at roughly (20049.2, 20008.7). Facing north, the attacker has the point 49.2 units to its left and 8.7 behind, which is a bearing of 100 degrees and therefore zone 1. Its kinetic shield 1 must read 975 and its shock shield 1 must read 997, while its other shields stay at 1000.

The case of 180 degrees is worth a thought because it lies on the seam between pi and -pi. For the victim that seam falls between sectors 3 and 4, and both are astern. For the attacker the point is straight ahead, between sectors 7 and 0, and both are front. So neither expectation depends on which side a rounding error falls, and the attacker's zone is 0.

The five present cases put the victim's contact in sectors 2, 4, 6 and 7 only. I add 10, 60, 170 and -130 degrees, which fall in sectors 0, 1, 3 and 5, so the victim is hit at least once from every sector. The opposite bearings give the attacker zones 2, 3, 0 and 1. I write the attacker's zone out in the table instead of computing it from the victim's, because a formula in the test would be one more thing that could be wrong, and a literal is easier to check against the sector description.

The direct test of ZoneOfAzimuth has a similar weakness. Its front and right values, such as 0.7 and -0.9 radians, are about 40 and -52 degrees, so a limit that drifted by a few degrees would still pass. I add azimuths one degree to either side of 45, 135, -135 and -45 degrees. For example, 44 degrees must give zone 0 and 46 degrees zone 1, while -134 gives zone 3 and -136 gives zone 2. I stay off the exact limits, since the conversion to single-precision radians makes the side on which they land a matter of rounding, not of the rule being tested.

SteeringHelper::ContactZone is public and static, so the condition of four kinetic shields can be checked without dealing any damage. I try one to five kinetic shields and expect the bearing's zone for four and zone 0 for the other counts. The victim has four shock shields throughout, which shows that the shock count does not make an object zoned.

The same loop varies the height of the point by -80, 0 and 80 around the object. A contact rarely happens at exactly the height of a model's origin, and the zone is defined by the azimuth, so a point 80 above at a horizontal distance of 50 must give the same zone. At currently always returns the object's own z, so it needs an additional height argument. A default of 0 keeps the calls with two or three arguments as they are, and its comment has to say that the point is level only when no height is given.

The last rule concerns life. An object is alive while its kinetic shield 0 has strength above 0, so for a zoned object only the front counts. I set up a victim with 50 per shield and hit it with 60 from the left: kinetic shield 1 goes to -10, the hull stays at 50, and the victim is still intact. A second contact from ahead then takes the hull to -10, and the victim is no longer intact.

The attacker's hull in that sequence is useful too. The victim deals 25 in the first contact, which leaves 975. It must deal 25 again in the second, because its hull is still 50 when that contact begins, and this leaves 950. If a lost side zone wrongly counted as death, the second value would remain 975, so the check separates the two readings even without asking IsIntact.

I considered a separate test for the attacker's zones instead of extending the four-zone one. It would repeat the same bearings and the same placement, and the point of the exchange is that one call damages both objects in different zones, so it belongs in one table. I keep the loops over the victim's shields as they are and put the attacker's checks after them. The comment on the victim's values needs to say that it speaks of the victim, since one shield of each kind on the attacker changes as well. The production code needs no change, because every expectation follows from its documented rules.

@@ -1,5 +1,5 @@
-// The damage of a collision contact: zones by azimuth sector, the
-// simultaneous exchange, and the friendly-fire report.
+// The damage of a collision contact: the zones of both objects by azimuth
+// sector, the simultaneous exchange, and the friendly-fire report.
 #include "mission/steering/SteeringHelper.h"
 
 #include "engine3d/math/Angle.h"
@@ -25,14 +25,15 @@
     }
     SteeringHelper& Steering() { return scenario->Steering(); }
     // The point at the distance and azimuth (degrees, positive to the left)
-    // from an object facing north.
-    static Vector At(const TestObject& o, float degrees, float distance = 100.0f)
+    // from an object facing north, raised by the height over the object's
+    // origin.
+    static Vector At(const TestObject& o, float degrees, float distance = 100.0f, float height = 0.0f)
     {
         // Positive degrees turn left of north, so 90 degrees at distance 100 gives (p.x - 100,
-        // p.y, p.z): due west, at the same height.
+        // p.y, p.z): due west, and level with the object when no height is given.
         const float a = degrees * Angle::kPi / 180.0f;
         const Vector& p = o.Node().position;
-        return {p.x - distance * std::sin(a), p.y + distance * std::cos(a), p.z};
+        return {p.x - distance * std::sin(a), p.y + distance * std::cos(a), p.z + height};
     }
     // Gives the object the requested number of kinetic and shock shields, each at the same
     // strength, so the tests can see exactly which shield lost how much.
@@ -58,6 +59,11 @@
         {0.0f, 0},           {0.7f, 0},          {100.0f * pi / 180.0f, 1}, {pi / 2.0f, 1},
         {2.0f, 1},           {pi, 2},            {-2.5f, 2},                {-pi / 2.0f, 3},
         {-0.9f, 3},          {-10.0f * pi / 180.0f, 0},
+        // one degree to either side of each limit between two zones
+        {44.0f * pi / 180.0f, 0},   {46.0f * pi / 180.0f, 1},
+        {134.0f * pi / 180.0f, 1},  {136.0f * pi / 180.0f, 2},
+        {-136.0f * pi / 180.0f, 2}, {-134.0f * pi / 180.0f, 3},
+        {-46.0f * pi / 180.0f, 3},  {-44.0f * pi / 180.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0}, // outside the sectors
         {-100.0f, 0},
     };
@@ -71,12 +77,17 @@
         float degrees;
         std::int32_t shockShields;
         std::int32_t zone, shockZone;
-    } cases[] = {
-        {100.0f, 4, 1, 1}, // left
-        {100.0f, 1, 1, 0}, // one shock shield takes every shock
-        {180.0f, 4, 2, 2}, // astern: sector 4
-        {-10.0f, 4, 0, 0}, // 350 degrees: sector 7
-        {-80.0f, 4, 3, 3}, // right
+        std::int32_t attackerZone; // of the opposite bearing
+    } cases[] = {
+        {100.0f, 4, 1, 1, 3},  // left
+        {100.0f, 1, 1, 0, 3},  // one shock shield takes every shock
+        {180.0f, 4, 2, 2, 0},  // astern: sector 4
+        {-10.0f, 4, 0, 0, 2},  // 350 degrees: sector 7
+        {-80.0f, 4, 3, 3, 1},  // right
+        {10.0f, 4, 0, 0, 2},   // sector 0
+        {60.0f, 4, 1, 1, 3},   // sector 1
+        {170.0f, 4, 2, 2, 0},  // sector 3
+        {-130.0f, 4, 3, 3, 1}, // 230 degrees: sector 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -85,16 +96,65 @@
         // victim's zone follows from c.degrees alone.
         TestObject& attacker = Make(At(victim, c.degrees), SO::KindCraft, 2);
         Shields(victim, 4, c.shockShields, 1000);
+        Shields(attacker, 4, 4, 1000);
+        victim.offense.kineticStrength = 25;
+        victim.offense.shockStrength = 3;
         attacker.offense.kineticStrength = 60;
         attacker.offense.shockStrength = 7;
         // With 1000 per shield, the hit zone's kinetic shield drops by the attacker's 60 to 940
-        // and the matching shock shield by 7 to 993; every other shield stays at 1000.
-        Steering().ApplyContactDamage(victim, attacker, At(victim, c.degrees));
+        // and the matching shock shield by 7 to 993; every other shield of the victim stays at
+        // 1000. The point lies halfway, so that it has a bearing from the attacker too.
+        Steering().ApplyContactDamage(victim, attacker, At(victim, c.degrees, 50.0f));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(victim.defense.Kinetic(i).strength, i == c.zone ? 940 : 1000) << i;
         for (int i = 0; i < c.shockShields; ++i)
             EXPECT_EQ(victim.defense.Shock(i).strength, i == c.shockZone ? 993 : 1000) << i;
-    }
+        // The attacker loses the victim's 25 and 3 in the zone that faces the victim.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(attacker.defense.Kinetic(i).strength, i == c.attackerZone ? 975 : 1000) << i;
+            EXPECT_EQ(attacker.defense.Shock(i).strength, i == c.attackerZone ? 997 : 1000) << i;
+        }
+    }
+}
+
+// The zone follows the bearing of the point whatever its height; an object with another number of
+// kinetic shields has zone 0 all around.
+TEST_F(ContactDamageTest, TheContactZoneNeedsFourKineticShields)
+{
+    struct Case {
+        float degrees;
+        std::int32_t zone;
+    } cases[] = {{10.0f, 0}, {100.0f, 1}, {170.0f, 2}, {-80.0f, 3}};
+    for (std::int32_t kinetic : {1, 2, 3, 4, 5}) {
+        TestObject& victim = Make({20000.0f, 20000.0f, 1000.0f});
+        Shields(victim, kinetic, 4, 1000);
+        for (const Case& c : cases)
+            for (float height : {-80.0f, 0.0f, 80.0f})
+                EXPECT_EQ(SteeringHelper::ContactZone(victim, At(victim, c.degrees, 50.0f, height)),
+                          kinetic == 4 ? c.zone : 0)
+                    << kinetic << " " << c.degrees << " " << height;
+    }
+}
+
+// Only the front zone is the hull: an object that lost its left zone lives on and deals damage.
+TEST_F(ContactDamageTest, ALostSideZoneLeavesTheObjectIntact)
+{
+    TestObject& victim = Make({20000.0f, 20000.0f, 1000.0f}, SO::KindCraft, 1);
+    TestObject& attacker = Make(At(victim, 100.0f), SO::KindCraft, 2);
+    Shields(victim, 4, 4, 50);
+    Shields(attacker, 1, 1, 1000);
+    victim.offense.kineticStrength = 25;
+    attacker.offense.kineticStrength = 60;
+    Steering().ApplyContactDamage(victim, attacker, At(victim, 100.0f, 50.0f));
+    EXPECT_EQ(victim.defense.Kinetic(1).strength, -10);
+    EXPECT_EQ(victim.defense.Hull(), 50);
+    EXPECT_TRUE(victim.IsIntact());
+    EXPECT_EQ(attacker.defense.Hull(), 975);
+    // The second contact, from ahead, takes the hull.
+    Steering().ApplyContactDamage(victim, attacker, At(victim, 0.0f, 50.0f));
+    EXPECT_EQ(victim.defense.Hull(), -10);
+    EXPECT_FALSE(victim.IsIntact());
+    EXPECT_EQ(attacker.defense.Hull(), 950);
 }
 
 // Both objects deal 60 in each case, so each outcome shows whether the second hit still uses the
